The sample data for running the front end without the job service has a fixed size: twenty jobs, ten generated tests in JOB1, and no tests in the JOB_EMPTY jobs. Long lists and varied job progress cannot be tried without rebuilding.

Let the environment choose: JOBMANAGER_MOCK_JOBS for the total of jobs (3 to 1000), JOBMANAGER_MOCK_JOB1_TESTS for JOB1's generated tests (0 to 1000), and JOBMANAGER_MOCK_EMPTY_JOB_TESTS for the tests in each JOB_EMPTY job (0 to 100), with progress differing between neighbouring jobs. Unset or empty variables keep today's data. Unusable values also keep it, with a warning.

The amount of sample data is decided by two compile-time constants. numberOfJobs is 20 and bounds the loop in mockJobs that adds the JOB_EMPTY jobs. numberOfGeneratedTests is 10 and bounds the loop in addGeneratedTestsOfJob1. The third size is not even a constant: emptyJob sets only properties, so those jobs always have zero tests.

That is enough to open every screen, but not to put any of them under load. Anyone who wants to see how the job list scrolls with several hundred entries has to change a constant and rebuild. The job list is also monotonous: seventeen of the twenty jobs have no required tests, so they have no progress to show. Only the three hand-written jobs exercise that part of the front end.

The data must stay exactly as it is for anyone who asks for nothing. MockJobManagerAPI fills its job map from mockJobs in its constructor, and there is a test that calls mockJobs directly. Both rely on the present contents, probably down to counts and ids. So I do not enlarge the defaults; I make the sizes selectable and keep 20, 10 and 0 as the values used when nobody chooses.

The obvious alternative is to give mockJobs parameters. That would change a declaration in a header, and the constructor of MockJobManagerAPI would then need parameters too, or it would always pass the defaults and the option would be out of reach. An environment variable reaches mockJobs without touching either of them, and it suits a developer who starts the same binary several times with different sizes.

Three variables cover the three sizes. JOBMANAGER_MOCK_JOBS is the total number of jobs, with the hand-written ones included, because that is what the present constant means. JOBMANAGER_MOCK_JOB1_TESTS counts only the generated tests of JOB1; the five listed ones always remain. JOBMANAGER_MOCK_EMPTY_JOB_TESTS is the number of tests in each JOB_EMPTY job. I describe each size with a small SizeOption value that holds the variable name, the default and the two limits, so that one function, requestedSize, can read all three by the same rule.

The rule is strict. An unset or empty variable gives the default silently. A whole number within the limits is used. Anything else gives the default, together with a qWarning that names the variable, its text, the permitted range and the size used instead. I prefer this to clamping, because clamping would need a separate answer for text such as "many", and a developer who types 5000 should learn that it is not accepted instead of quietly getting 1000.

The limits have reasons. The lower limit for jobs is 3, since the hand-written jobs are always added and a smaller total could not be honoured. The upper limits of 1000 jobs, 1000 generated tests and 100 tests per JOB_EMPTY job keep a slip of the keyboard from using up memory: the largest combination creates 997 times 100 tests in the JOB_EMPTY jobs. Within one such job the tests start from the same property hash, which Qt shares implicitly, so that stays reasonable.

For the tests of the JOB_EMPTY jobs I want varied progress, not merely a count. If every job had the same statuses, the list would be as uniform as before, only at another level. So the first number % (numberOfTests + 1) tests of a job are "pass" and the others are "none", where number is the job's index. All of them are required, because required tests are the ones that count for a job's progress, and "none" is the one status that means not done.

Here is an example with JOBMANAGER_MOCK_EMPTY_JOB_TESTS set to 4. Today the variable has no effect and JOB_EMPTY_3, JOB_EMPTY_4 and JOB_EMPTY_5 each have 0 tests. With the new code each of them has 4 tests, and 3, 4 and 0 of them have passed, since 3 % 5 is 3, 4 % 5 is 4 and 5 % 5 is 0. Consecutive jobs therefore run through every level from nothing done to everything done. With the default of 0 the divisor is 1, the remainder is 0 and the loop does not run, so the jobs stay without tests.

A second example is JOBMANAGER_MOCK_JOBS set to 300. Today mockJobs returns 20 jobs and the last generated id is JOB_EMPTY_19. With the new code it returns 300 and the last one is JOB_EMPTY_299. The loop still starts at jobs.size(), which is 3 after the named jobs, so the existing ids keep their meaning. Set to 2, the variable is refused with a warning and the result is 20 jobs again.

Test ids have to remain equal to positions in the jobs that are enlarged, because the API takes a test id as the position of the test in its job. The generated tests of JOB1 already continue from the current size of the list, so only the end of that loop depends on the new argument. The tests of a JOB_EMPTY job start at id 0 in an empty list and are added in order, so their ids match as well. JOB3 keeps its deliberately crossed ids, because its size is not selectable.

I read the environment inside mockJobs and not into a static value. Each call builds its jobs anew anyway, so reading three variables costs next to nothing beside that. It also means that a test can set a variable, call mockJobs and see the effect, then unset it and get the default data within the same process.

Several comments state fixed numbers that become defaults: the counts for job1, the id range 5 to 14, the index range 3 to 19, and the total of twenty jobs. I reword them accordingly. The JOB_EMPTY prefix becomes slightly inaccurate once such jobs have tests, but renaming the ids would break whoever looks them up, so I keep it and say so in a comment. The declaration of mockJobs also speaks of twenty jobs; that remains right for the default, and its wording can follow separately.

Tests should pin down that without the variables there are 20 jobs, 15 tests in JOB1 and none in JOB_EMPTY_3. With the variables set, they should check the totals at both limits, that ids equal positions in JOB1 and in a JOB_EMPTY job, and the passed counts 3, 4 and 0 from the example above. Values such as "many", "2" for the jobs and "-1" for the tests should give the defaults and the warning. Each test has to unset its variables afterwards, so that later ones see the default data.

@@ -5,9 +5,21 @@
  * the only place that puts a test into a job: it wraps the test in one shared pointer and files
  * that pointer both in the full list and in the required or optional list. The position of a test
  * in the full list is what MockJobManagerAPI::findTest looks tests up by.
+ *
+ * The sizes are defaults. Three environment variables, read at each call of mockJobs, choose
+ * others, to try the front end with long lists and with jobs of differing progress:
+ *
+ *   JOBMANAGER_MOCK_JOBS             all jobs, the named ones included: 3 to 1000, default 20
+ *   JOBMANAGER_MOCK_JOB1_TESTS       generated tests of JOB1, after the five listed ones:
+ *                                    0 to 1000, default 10
+ *   JOBMANAGER_MOCK_EMPTY_JOB_TESTS  tests of each JOB_EMPTY job: 0 to 100, default 0
+ *
+ * A value that is no whole number in its range is reported as a warning, and the default is used.
  */
 #include "api/MockJobData.h"
 
+#include <QByteArray>
+#include <QtDebug>
 #include <utility>
 
 namespace jobmanager_ui {
@@ -18,11 +30,46 @@
 using MockTest = MockJobManagerAPI::MockTest;
 using Jobs = QHash<QString, MockJobInfo>;
 
+// One size of the sample data that the environment can choose.
+struct SizeOption
+{
+    // Name of the environment variable.
+    const char* variable;
+    // The size if the variable is not set or not usable.
+    int defaultSize;
+    // The smallest and the largest size that the variable may ask for.
+    int smallest;
+    int largest;
+};
+
 // Total number of jobs mockJobs returns, named ones included; the empty jobs fill the gap from
-// three up to this.
-constexpr int numberOfJobs = 20;
+// three up to this, so less than three is not possible.
+constexpr SizeOption jobsOption = { "JOBMANAGER_MOCK_JOBS", 20, 3, 1000 };
 // How many identical passed tests job1 gets after its five listed ones.
-constexpr int numberOfGeneratedTests = 10;
+constexpr SizeOption job1TestsOption = { "JOBMANAGER_MOCK_JOB1_TESTS", 10, 0, 1000 };
+// How many tests each of the empty jobs gets. The upper limit is lower than for job1, because
+// this number is multiplied by the number of jobs.
+constexpr SizeOption emptyJobTestsOption = { "JOBMANAGER_MOCK_EMPTY_JOB_TESTS", 0, 0, 100 };
+
+// The size that the environment asks for. An unset or empty variable gives the default silently;
+// text that is no whole number in the option's range gives it with a warning.
+int requestedSize(const SizeOption& option)
+{
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty()) {
+        return option.defaultSize;
+    }
+
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= option.smallest && size <= option.largest) {
+        return size;
+    }
+
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", option.variable, text.constData(),
+        option.smallest, option.largest, option.defaultSize);
+    return option.defaultSize;
+}
 
 // Job-level property hash under the three keys the API lists and describes; number is stored as a
 // double QVariant, so emptyJob's int becomes a double here.
@@ -104,21 +151,23 @@
 
 // Appends copies of one passed test whose ids continue from the current list size, so each id
 // still equals its position.
-void addGeneratedTestsOfJob1(MockJobInfo& job)
+void addGeneratedTestsOfJob1(MockJobInfo& job, int numberOfTests)
 {
     MockTest test = newTest(0, QStringLiteral("OTDR"), QStringLiteral("pass"));
     test.optionalProperties = testProperties(QStringLiteral("Loc1"), 1.0);
     test.configuration = QStringLiteral("myconfig : myconfig21.json\nRef20 : r10\nRef12 : r12\nr11 : r11");
-    // After the five listed tests this is 5, so the generated ids run from 5 to 14.
+    // After the five listed tests this is 5, so the default of ten generated tests has the ids
+    // from 5 to 14.
     const auto first = static_cast<long long>(job.tests.size());
-    for (test.id = first; test.id < first + numberOfGeneratedTests; ++test.id) {
+    for (test.id = first; test.id < first + numberOfTests; ++test.id) {
         addTest(job, test);
     }
 }
 
-// job1 ends with 15 tests: 13 required (0, 1, 2 and 5 to 14) and 2 optional; 12 of the required
-// ones have a status other than "none".
-MockJobInfo job1()
+// With the default of ten generated tests, job1 ends with 15 tests: 13 required (0, 1, 2 and 5 to
+// 14) and 2 optional; 12 of the required ones have a status other than "none". Another number of
+// generated tests changes only the count of required, passed tests.
+MockJobInfo job1(int numberOfGeneratedTests)
 {
     MockJobInfo job;
     job.workOrderLabel = QStringLiteral("Ticket");
@@ -128,7 +177,7 @@
     job.managementState = QStringLiteral("conflict");
     job.optionalProperties = jobProperties(QStringLiteral("OtherJobProperty1"), 1.1, QStringLiteral("a"));
     addListedTestsOfJob1(job);
-    addGeneratedTestsOfJob1(job);
+    addGeneratedTestsOfJob1(job, numberOfGeneratedTests);
     return job;
 }
 
@@ -201,15 +250,35 @@
     return job;
 }
 
-// Empty jobs carry no tests, so their required-test counts are 0 and their test id lists empty.
-MockJobInfo emptyJob(int number)
+// Adds required tests only, with ids equal to their positions: the first ones passed, the others
+// not done. The number of passed tests follows the job's index, so that neighbouring jobs differ in
+// progress and a long enough list shows every level, from nothing done to everything done.
+void addTestsOfEmptyJob(MockJobInfo& job, int number, int numberOfTests)
+{
+    // With four tests, the jobs 3, 4, 5 and 6 have 3, 4, 0 and 1 passed tests.
+    const int numberOfPassedTests = number % (numberOfTests + 1);
+    MockTest test = newTest(0, QStringLiteral("OTDR"), QStringLiteral("pass"));
+    test.optionalProperties = testProperties(QStringLiteral("Loc%1").arg(number), number);
+    test.configuration = QStringLiteral("myconfig : myconfig1.json\nRef0 : r0");
+    for (test.id = 0; test.id < numberOfTests; ++test.id) {
+        if (test.id >= numberOfPassedTests) {
+            test.status = QStringLiteral("none");
+        }
+        addTest(job, test);
+    }
+}
+
+// Empty jobs carry no tests by default, so their required-test counts are 0 and their test id lists
+// empty. They keep their name and their id when the environment asks for tests in them.
+MockJobInfo emptyJob(int number, int numberOfTests)
 {
     MockJobInfo job;
-    // number is the job's index, 3 to 19, stored as numberJobProperty.
+    // number is the job's index, 3 to 19 by default, stored as numberJobProperty.
     job.optionalProperties = jobProperties(QStringLiteral("OtherJobProperty3"), number, QStringLiteral("a"));
     // Adds a fourth key, customer, with an empty value; it is not among the names the API lists,
     // but it can still be read and written by name.
     job.optionalProperties.insert(QStringLiteral("customer"), QLatin1String(""));
+    addTestsOfEmptyJob(job, number, numberOfTests);
     return job;
 }
 
@@ -226,13 +295,16 @@
 QHash<QString, MockJobManagerAPI::MockJobInfo> mockJobs()
 {
     Jobs jobs;
-    addJob(jobs, QStringLiteral("JOB1"), job1());
+    addJob(jobs, QStringLiteral("JOB1"), job1(requestedSize(job1TestsOption)));
     addJob(jobs, QStringLiteral("JOB2"), job2());
     addJob(jobs, QStringLiteral("JOB3"), job3());
-    // Starts at 3 after the named jobs, giving JOB_EMPTY_3 to JOB_EMPTY_19, 17 jobs, for 20 in
-    // all; there is no JOB_EMPTY_0 to JOB_EMPTY_2.
+    // Read once before the loop, so that an unusable value is reported once and not for each job.
+    const int numberOfJobs = requestedSize(jobsOption);
+    const int testsPerEmptyJob = requestedSize(emptyJobTestsOption);
+    // Starts at 3 after the named jobs, by default giving JOB_EMPTY_3 to JOB_EMPTY_19, 17 jobs, for
+    // 20 in all; there is no JOB_EMPTY_0 to JOB_EMPTY_2.
     for (int number = jobs.size(); number < numberOfJobs; ++number) {
-        addJob(jobs, QStringLiteral("JOB_EMPTY_%1").arg(number), emptyJob(number));
+        addJob(jobs, QStringLiteral("JOB_EMPTY_%1").arg(number), emptyJob(number, testsPerEmptyJob));
     }
     return jobs;
 }
